A pattern brush is supposed to hold its own copy of the bitmap it was made from, but for a 4-byte bitmap it does not. Writing through the pixel pointer from Create_DIB_Section after creating the brush changes the brush too. Once the bitmap is next modified by other means, that pointer no longer reaches the bitmap at all. The brush should keep the pixels as they were at creation, and the caller's pointer should stay good while the bitmap lives. If there is no memory for the pattern's pixels, Create_Pattern_Brush should return null instead of a brush without a pattern.

Create_Pattern_Brush fills `b->pattern` with `pattern->image.convertToFormat(QImage::Format_ARGB32_Premultiplied)` and relies on that being a copy. For a 3-byte bitmap it is one, because the format really changes. A 4-byte bitmap is already in ARGB32_Premultiplied, and in that case convertToFormat returns the same image as an implicitly shared QImage. The brush and the bitmap then refer to one pixel buffer, although the interface promises a pattern copied at creation.

Implicit sharing is harmless as long as each write goes through QImage, because QImage detaches before it hands out writable memory. This layer also hands out raw pointers, though: Create_DIB_Section stores `b->image.bits()` in `*bits`, and the caller writes there without QImage knowing. I know that draw/dib_section.cpp keeps such a pointer in its record, and that shell/dialog_look.cpp builds a pattern brush from a bitmap, so both halves of the problem are in ordinary use. Whether they meet on the same bitmap today still has to be checked.

Take an 8 by 8 bitmap with 4 bytes per pixel, all zero, and a brush made from it. The caller then sets `bits[0]` to 200. Under the present lines the blue byte of the brush's first pixel becomes 200 as well, because there is one buffer. With a real copy the brush keeps 0 and the bitmap alone shows 200.

The second stage is worse. Suppose Set_Bitmap_Rows_Bottom_Up now runs on that bitmap while the brush exists. Its `img.scanLine(y)` finds the image shared and detaches, so the bitmap moves to a new buffer and the old one is left to the brush. The caller's pointer still aims at the old buffer. Setting `bits[0]` to 50 at that point changes the brush and leaves the bitmap alone, and once the brush is freed, the same write lands in released memory. With separate buffers `scanLine` has no reason to detach, so the pointer stays where the bitmap is.

A bitmap that wraps an image owned elsewhere has a related problem. A shared QImage also shares the borrowed buffer, so a brush made from such a bitmap depends on memory that the image's owner may release first. Copying the bytes at creation removes that dependency too.

The shortest fix is to append `.copy()` to the conversion. It would separate the buffers, but it would copy a 3-byte pattern twice, and it still leaves the reader to know when convertToFormat shares. I prefer to allocate the destination image explicitly and fill it row by row, since it is then plain from the code that the brush owns its pixels. Reading the source through `constScanLine` also matters, because it never detaches the bitmap.

Filling rows needs the 3-to-4-byte conversion that Set_Bitmap_Rows_Bottom_Up already spells out in its loop. Writing it a second time would give two places to keep in step, so I move the row conversion into a helper, Copy_Pixel_Row, and call it from both. The three cases keep their results: equal sizes are a memcpy, 3 to 4 bytes sets alpha to 255, and 4 to 3 bytes drops alpha and takes the colours as they are. A 3-byte pixel 10, 20, 30 therefore becomes 10, 20, 30, 255, whether it arrives through bitmap rows or through a pattern. The comment in New_Bitmap about blue coming first has to name the helper, because the byte copies now live there.

An explicit allocation also makes failure visible. At present, if the conversion of a 3-byte pattern runs out of memory, `b->pattern` is a null image and the function still returns a counted brush, which the drawing code probably treats as a solid brush of colour 0. I check the copy before creating the Gdi_Brush and return null if it failed, so `live_counts.brushes` does not rise for a brush that never existed. The function already returns null for a null pattern, so callers meet no new kind of result.

The remaining risk is that someone later stores another shared QImage of a bitmap and brings the stale pointer back. The comment on Create_DIB_Section is the natural place for that rule, since it already speaks about how long the pointer is good. I extend it to say that a kept copy of the image has to own its pixels, and why.

A test should create a 4-byte section, write a known pixel, make the brush, and then change that pixel through `bits`. Filling a rectangle with the brush must show the first value. It should then call Set_Bitmap_Rows_Bottom_Up while the brush is alive, write through `bits` again, and check that the address and value reported by Get_Bitmap_Pixels agree with the original pointer. A 3-byte pattern is worth one case for its colours and opaque alpha, and the brush count should return to its starting value after Delete_Brush.

@@ -85,7 +85,7 @@
     auto* b = new Gdi_Bitmap;
     b->bytes_per_pixel = bytes_per_pixel;
     // Both formats put blue first in memory on a little-endian machine, which the byte copies in
-    // Set_Bitmap_Rows_Bottom_Up depend on.
+    // Copy_Pixel_Row depend on.
     b->image = QImage(width, height, bytes_per_pixel == 4 ? QImage::Format_ARGB32_Premultiplied
                                                           : QImage::Format_BGR888);
     if (b->image.isNull()) {
@@ -96,6 +96,41 @@
     std::memset(b->image.bits(), 0, (size_t)b->image.sizeInBytes());
     ++live_counts.bitmaps;
     return b;
+}
+
+// Copies width pixels between buffers that do not overlap, converting between 3 and 4 bytes per
+// pixel where they differ.
+void Copy_Pixel_Row(uint8_t* dst, int dst_bytes_per_pixel, const uint8_t* src,
+                    int src_bytes_per_pixel, int width) {
+    if (dst_bytes_per_pixel == src_bytes_per_pixel) {
+        std::memcpy(dst, src, (size_t)width * src_bytes_per_pixel);
+        return;
+    }
+    // From 4 bytes to 3, alpha is dropped and the premultiplied colours are taken as they are,
+    // which looks like the source laid over black.
+    for (int x = 0; x < width; ++x) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        // Source pixels without alpha become opaque; at 255 premultiplied and straight colours
+        // are the same.
+        if (dst_bytes_per_pixel == 4)
+            dst[3] = 255;
+        dst += dst_bytes_per_pixel;
+        src += src_bytes_per_pixel;
+    }
+}
+
+// A 32-bit premultiplied image with pixels of its own; null when the allocation fails.
+// convertToFormat will not do here: it returns a shared image when the format already matches.
+QImage Copy_Bitmap_Image(const Gdi_Bitmap& bitmap) {
+    QImage copy(bitmap.image.width(), bitmap.image.height(), QImage::Format_ARGB32_Premultiplied);
+    if (copy.isNull())
+        return copy;
+    for (int y = 0; y < copy.height(); ++y)
+        Copy_Pixel_Row(copy.scanLine(y), 4, bitmap.image.constScanLine(y), bitmap.bytes_per_pixel,
+                       copy.width());
+    return copy;
 }
 
 // The context owns its first bitmap for its whole life, so that the handle a caller got
@@ -140,7 +175,9 @@
 }
 
 // On failure *bits is set to null as well, so the caller can test either result. The pointer is
-// into the bitmap's own buffer and is good only while the bitmap lives.
+// into the bitmap's own buffer and is good only while the bitmap lives. A copy of the image that is
+// kept must therefore own its pixels: with a shared one, the next write through QImage would move
+// the bitmap to a new buffer and leave this pointer behind.
 BITMAP_HANDLE Create_DIB_Section(int width, int height, int bytes_per_pixel, uint8_t** bits) {
     Gdi_Bitmap* b = New_Bitmap(width, height, bytes_per_pixel);
     if (bits)
@@ -193,26 +230,7 @@
         // kept. With height 10 and a bitmap 4 rows high, y 0..3 read source rows 9..6.
         const uint8_t* src = rows + (size_t)(height - 1 - y) * stride;
         uint8_t* dst = img.scanLine(y);
-        if (bitmap->bytes_per_pixel == bytes_per_pixel) {
-            std::memcpy(dst, src, (size_t)w * bytes_per_pixel);
-        } else if (bitmap->bytes_per_pixel == 4) {
-            for (int x = 0; x < w; ++x) {
-                dst[4 * x] = src[3 * x];
-                dst[4 * x + 1] = src[3 * x + 1];
-                dst[4 * x + 2] = src[3 * x + 2];
-                // Source pixels without alpha become opaque; at 255 premultiplied and straight
-                // colours are the same.
-                dst[4 * x + 3] = 255;
-            }
-        } else {
-            // Alpha is dropped and the premultiplied colours are taken as they are, which looks
-            // like the source laid over black.
-            for (int x = 0; x < w; ++x) {
-                dst[3 * x] = src[4 * x];
-                dst[3 * x + 1] = src[4 * x + 1];
-                dst[3 * x + 2] = src[4 * x + 2];
-            }
-        }
+        Copy_Pixel_Row(dst, bitmap->bytes_per_pixel, src, bytes_per_pixel, w);
     }
     return h;
 }
@@ -249,10 +267,13 @@
 BRUSH_HANDLE Create_Pattern_Brush(BITMAP_HANDLE pattern) {
     if (!pattern)
         return nullptr;
+    QImage pixels = Copy_Bitmap_Image(*pattern);
+    if (pixels.isNull())
+        return nullptr;
     auto* b = new Gdi_Brush;
-    // Only the image is kept, with no reference to the bitmap, so the caller may delete the
-    // pattern straight away.
-    b->pattern = pattern->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only the copied pixels are kept, with no reference to the bitmap or its buffer, so the
+    // caller may change or delete the pattern straight away.
+    b->pattern = pixels;
     ++live_counts.brushes;
     return b;
 }
